While the result window of a stopped session is open, the stop still holds the transcription scheduler with its worker thread, the diarizer, and the audio buffer with its writer thread. The user may leave that window open for as long as they like, and by then nothing needs these objects. Please have the stop release them before the window opens. The stop is also one very long function, and its closing step is repeated in several branches. Split it into clear stages with a single closing step. Statuses, messages, stored records and recovery offers must stay as they are.

The problem is one of lifetime. stopMeetingRecording() keeps scheduler, diarizer, speakers and ingest as locals of its coroutine frame, and its last statement is co_await storeAndPresentSession(stop, transcript). That call suspends in presentSessionResult() until the user has answered the result window. The frame stays alive all that time, and so does every local in it, although none of them is used again after the transcript and the speakers are known.

What stays alive is not small. ChunkedTranscriptionScheduler owns one worker thread, and MeetingAudioBuffer owns a writer thread that ends only in its destructor. The diarizer is made anew for every stop and probably holds a model or buffers of its own. The status goes back to ready before the window is shown, so a new capture can start while the window is open. If that session is stopped too, its objects are added to those of the first.

The spill is the least obvious of the three. storeAndPresentSession() calls stop->spill->deleteFile() once the record is stored, which removes the files, but the buffer object stays in stop->spill. After that point the stop only needs spillURL, which is a separate string, to recognise its own entry in the session. So the shared pointer can be reset right after the deletion.

The smallest fix would be to reset the scheduler and the diarizer by hand just before the last co_await. I do not like that much, because the function is long and mixes the freeze, the ingest wait, the measuring, the drain, the speaker run and the choice of an ending. A reader would have to check the whole function to see that nothing uses a reset pointer later. If each step is a function of its own, scope does most of the work: the diarizer becomes a local of the speaker stage and is gone when that stage returns.

The other awkward point is the closing step. finishSessionStop() is called from six places: two in stopMeetingRecording(), one each in failSessionTranscription() and endSessionWithoutResult(), and two in storeAndPresentSession(). Whoever adds a branch has to remember the call, and forgetting it would leave the stopping spill entry set. With the choice of the ending in one if/else chain, the call can stand once behind it, guarded by the same check that the controller still lives.

The stages need a home, and SessionStop is the natural one. It is defined in this file and already carries the stop's values from the freeze to the tail. As a nested type it can reach the controller's private members, so the controller's class declaration does not have to change. Its stages are freeze(), endUntranscribed(), settleAudio(), transcribe() and identifySpeakers(), and the values that used to be locals become its members.

The freeze must not suspend, because the members it reads may belong to a newer state after a suspension. I make freeze() a plain void function that takes the controller by reference, so a co_await cannot slip into it without changing its return type. The order inside stays: status first, then the clock reading, the start time, the recorder, and last the ingest and the scheduler. The start time is still read before it is cleared.

The other stages are coroutines and can outlive the controller, so they take a QPointer and test it after each suspension before they touch the controller. stopMeetingRecording() tests its own QPointer again after every stage. Its frame owns the shared pointer to the stop while it awaits a stage, which keeps the implicit this of the stage valid. The stages that follow transcribe() must not run on a failed drain, so the exception is kept in drainFailure and the speaker stage is skipped when it is set.

One capture changes along the way. The availableMB callback captures this today, and a run that asks for free memory after the controller has gone would read a dead object. In the new stage it captures the QPointer and reports 0 in that case, the value it already reports without a provider.

Destroying the scheduler and the diarizer earlier is only right if nothing still refers to them. The scheduler asks that its last operation be awaited first, and by the time I reset it the ingest, the drain and the speaker run have all been awaited. The callbacks given to the run share ownership anyway. A stop that ends with an empty transcript already destroys both objects shortly after the run, so an early destruction is not a new situation for them.

Take a stop with the transcript "hello", no write error and no dropped segments. Today the record is stored, the file is deleted and the window opens with the scheduler, the diarizer and the buffer all alive, and they go only after the answer has been applied. With the stages, the diarizer goes when identifySpeakers() returns, the scheduler goes before the ending is chosen, and the buffer goes right after deleteFile(). The window opens with the same transcript and artifacts, and finishSessionStop() still runs after the answer.

Now take an empty transcript with no write error and 3 dropped segments. Today the second of the three tests at the end matches and the stop fails with "3 audio segments could not be transcribed", keeping the audio. In the new chain neither branch for a non-empty transcript applies, so the test for !writeFailed and droppedCount above 0 matches and gives the same text. With a write error on top, both versions end in endSessionWithoutResult() with writeFailed set to true.

Some comments have to move with the code. The note that a newer session may have been stopped while the window was open belongs at finishSessionStop() now, as does the reason why the closing step waits for the ending to be over. The remark at failSessionTranscription() that the caller has already left without a spill becomes wrong, since that case is now another branch of the same function. The file's opening comment should also say where the single closing step is.

A test can pin the release through the presenter hook: a diarizer made by diarizerFactory sets a flag in its destructor, and a sessionResultNamingPresenter checks that flag before it answers. Today the flag is still unset at that moment. I would also run one stop per ending and check that the stopping spill entry is cleared afterwards: no scheduler, failed drain, dropped segments only, silence, write error with and without text, and a store that refuses the record. The existing checks of statuses and toasts should hold unchanged.

@@ -4,8 +4,9 @@
  * tries to tell the speakers apart. It then branches by what came back: a transcript, a partial
  * one after a write error, nothing, or a failure. A shared SessionStop carries the frozen values
  * through these coroutines. The spill is deleted once a record is stored or there is nothing to
- * keep, and otherwise offered for recovery. After the freeze, branches end in finishSessionStop()
- * while the controller lives.
+ * keep, and otherwise offered for recovery. The steps up to the branch are member functions of
+ * SessionStop; stopMeetingRecording() runs them, picks the branch and closes every stop with one
+ * finishSessionStop() while the controller lives.
  */
 #include "dictation/RecordingController.h"
 
@@ -67,6 +68,25 @@
     std::optional<QDateTime> startedAt;
     // Filled after the speaker run; exits before that leave the defaults.
     SessionStopArtifacts artifacts;
+    // Both are taken out of the session by freeze() and dropped before the branch, since the
+    // scheduler owns a worker thread that has nothing left to do by then.
+    std::optional<DetachedTask> ingest;
+    std::shared_ptr<ChunkedTranscriptionScheduler> scheduler;
+    // Set by settleAudio(), once everything recorded is on disk.
+    qint64 finalSampleCount = 0;
+    bool writeFailed = false;
+    // Set by transcribe(): the text and the segments given up, or the reason why there is no text.
+    QString transcript;
+    qint64 droppedCount = 0;
+    std::exception_ptr drainFailure;
+
+    // The stages of a stop. The coroutines return early when the controller is gone, so the caller
+    // checks it after each of them; it also keeps the stop alive until they have returned.
+    void freeze(RecordingController& controller);
+    QCoro::Task<void> endUntranscribed(QPointer<RecordingController> controller);
+    QCoro::Task<void> settleAudio(QPointer<RecordingController> controller);
+    QCoro::Task<void> transcribe(QPointer<RecordingController> controller);
+    QCoro::Task<void> identifySpeakers(QPointer<RecordingController> controller);
 };
 
 // Scales the audio length by a fixed cost per minute, rounded to whole milliseconds: ten minutes
@@ -103,151 +123,176 @@
     // The chunking ends here, whatever follows.
     recorder_->vad().setProfile(VADDetector::Profile::talk());
 
-    // The freeze: no suspension until the ingest task is taken.
-    status_.setStatus(AppStatus::processing());
-    auto stop = std::make_shared<SessionStop>();
+    QPointer<RecordingController> self(this);
+    const auto stop = std::make_shared<SessionStop>();
+    stop->freeze(*this);
+    if (!stop->spill || !stop->scheduler) {
+        co_await stop->endUntranscribed(self);
+    } else {
+        co_await stop->settleAudio(self);
+        if (!self) co_return;
+        co_await stop->transcribe(self);
+        if (!self) co_return;
+        if (!stop->drainFailure) co_await stop->identifySpeakers(self);
+        if (!self) co_return;
+        // The branch below may wait for the user's answer to the result window. Nothing in it
+        // transcribes, so the scheduler and its thread go first.
+        stop->ingest.reset();
+        stop->scheduler.reset();
+
+        // Text plus a write error is stored as incomplete. Text without a write error is stored
+        // normally, even with dropped segments, whose number goes into the record. No text and no
+        // write error, but say 3 dropped segments, counts as a failure and keeps the audio. Any
+        // other empty transcript ends without a result.
+        if (stop->drainFailure) {
+            co_await failSessionTranscription(stop, errorText(stop->drainFailure));
+        } else if (!stop->transcript.isEmpty() && stop->writeFailed) {
+            co_await handlePartialWriteLoss(stop->transcript, stop->artifacts, stop->spill);
+        } else if (!stop->transcript.isEmpty()) {
+            co_await storeAndPresentSession(stop, stop->transcript);
+        } else if (!stop->writeFailed && stop->droppedCount > 0) {
+            // Nothing came back, but audio that could not be transcribed may hold speech: the
+            // recording is kept for a retry instead of being thrown away as silence.
+            co_await failSessionTranscription(
+                stop, tr("%1 audio segments could not be transcribed").arg(stop->droppedCount));
+        } else {
+            co_await endSessionWithoutResult(stop, stop->writeFailed);
+        }
+    }
+    if (self) finishSessionStop(*stop);
+}
+
+// Ends the capture and takes its values over. Deliberately not a coroutine: nothing may suspend
+// until the ingest task is taken.
+void RecordingController::SessionStop::freeze(RecordingController& controller) {
+    StatusManager& status = controller.status_;
+    status.setStatus(AppStatus::processing());
     // One reading serves both the timeline and the duration, so the two agree on when the stop
     // happened.
-    const QDateTime stoppedAt = wallClock();
-    stop->timeline = std::make_shared<MeetingSessionPhaseTimeline>(stoppedAt);
-    stop->activityID = beginStopActivity(ProcessingActivity::Phase::transcribing(), std::nullopt);
+    const QDateTime stoppedAt = controller.wallClock();
+    timeline = std::make_shared<MeetingSessionPhaseTimeline>(stoppedAt);
+    activityID = controller.beginStopActivity(ProcessingActivity::Phase::transcribing(), std::nullopt);
     // Must be read before the start time is cleared further down.
-    stop->startedAt = status_.recordingStartTime();
+    startedAt = status.recordingStartTime();
     // A start at 10:00:00.000 and a stop at 10:01:30.500 are 90500 ms apart and give 90.5.
-    stop->durationSeconds = stop->startedAt ? double(stop->startedAt->msecsTo(stoppedAt)) / 1000.0 : 0.0;
-    stop->spill = recorder_->stopMeetingRecording();
-    recorder_->setMode(RecordingMode::talk);
-    stop->spillURL = stop->spill ? std::optional<QString>(stop->spill->fileURL()) : std::nullopt;
+    durationSeconds = startedAt ? double(startedAt->msecsTo(stoppedAt)) / 1000.0 : 0.0;
+    spill = controller.recorder_->stopMeetingRecording();
+    controller.recorder_->setMode(RecordingMode::talk);
+    spillURL = spill ? std::optional<QString>(spill->fileURL()) : std::nullopt;
     // Names the file this stop is working on until releaseStoppingSpill() takes the entry back.
-    session_.setStoppingSpillURL(stop->spillURL);
-    if (onResetToggleState) onResetToggleState();
-    if (playStopSound) playStopSound(settings_.soundFeedbackEnabled());
-    status_.setRecordingStartTime(std::nullopt);
-    if (status_.currentAudioLevel() != 0) status_.setCurrentAudioLevel(0);
-    status_.setLiveTranscriptionText(QString());
+    controller.session_.setStoppingSpillURL(spillURL);
+    if (controller.onResetToggleState) controller.onResetToggleState();
+    if (controller.playStopSound) controller.playStopSound(controller.settings_.soundFeedbackEnabled());
+    status.setRecordingStartTime(std::nullopt);
+    if (status.currentAudioLevel() != 0) status.setCurrentAudioLevel(0);
+    status.setLiveTranscriptionText(QString());
     // Unlike a discard, a stop does not cancel the ingest, as its chunks belong to the transcript.
     // Task and scheduler leave the session together, so a boundary that resumes later fails its
     // scheduler comparison and chains nothing more.
-    std::optional<DetachedTask> ingest = session_.takeIngest();
-    std::shared_ptr<ChunkedTranscriptionScheduler> scheduler = session_.meetingScheduler();
-    session_.dropScheduler();
-
-    QPointer<RecordingController> self(this);
-    if (!stop->spill || !scheduler) {
-        log().error("■ stopMeetingRecording: no buffer/scheduler — nothing to transcribe");
-        // An ingest still running may be reading the spill, so it has to end before the file is
-        // closed.
-        if (ingest) co_await *ingest->ended;
-        if (!self) co_return;
-        // Audio without a scheduler is not transcribed here, but it stays findable.
-        if (stop->spill) {
-            stop->spill->closeKeepingFile();
-            offerSpillAfterStopFailure(*stop->spill);
-        }
-        status_.setStatus(AppStatus::ready());
-        co_await drainPendingReloads();
-        if (self) finishSessionStop(*stop);
-        co_return;
-    }
-
-    // The final drain: every earlier ingest first (they are chained), then the rest.
+    ingest = controller.session_.takeIngest();
+    scheduler = controller.session_.meetingScheduler();
+    controller.session_.dropScheduler();
+}
+
+// The ending of a stop that lacks the spill, the scheduler or both.
+QCoro::Task<void> RecordingController::SessionStop::endUntranscribed(QPointer<RecordingController> controller) {
+    log().error("■ stopMeetingRecording: no buffer/scheduler — nothing to transcribe");
+    // An ingest still running may be reading the spill, so it has to end before the file is
+    // closed.
     if (ingest) co_await *ingest->ended;
-    if (!self) co_return;
+    if (!controller) co_return;
+    // Audio without a scheduler is not transcribed here, but it stays findable.
+    if (spill) {
+        spill->closeKeepingFile();
+        controller->offerSpillAfterStopFailure(*spill);
+    }
+    controller->status_.setStatus(AppStatus::ready());
+    co_await controller->drainPendingReloads();
+}
+
+// Waits for the ingests and the writer, then measures what was recorded and how much of it is
+// still to be transcribed.
+QCoro::Task<void> RecordingController::SessionStop::settleAudio(QPointer<RecordingController> controller) {
+    // The ingests are chained, so the end of the newest one is the end of all.
+    if (ingest) co_await *ingest->ended;
+    if (!controller) co_return;
     // Comes before the count because totalBytesWritten() tells what is on disk: audio still
     // waiting to be written would be missing from finalSampleCount, and the end of the session
     // from the transcript.
-    stop->spill->synchronize();
-    stop->timeline->mark(MeetingSessionPhaseTimeline::Phase::ingestDrained, wallClock());
-    const qint64 finalSampleCount = stop->spill->totalBytesWritten() / 2;
-    const bool writeFailed = stop->spill->writeFailed();
+    spill->synchronize();
+    timeline->mark(MeetingSessionPhaseTimeline::Phase::ingestDrained, controller->wallClock());
+    finalSampleCount = spill->totalBytesWritten() / 2;
+    writeFailed = spill->writeFailed();
     const double audioSeconds = double(finalSampleCount) / double(sampleRate);
     log().debug("■ stopMeetingRecording: finalSampleCount={} ({}s) writeFailed={}", finalSampleCount,
                 pub(oneDecimal(audioSeconds)), writeFailed);
     // Asked before the final drain, so it tells how much audio was left for the stop to
     // transcribe; afterwards that figure would be lost.
     const qint64 pendingSamples = co_await scheduler->pendingSampleCount(finalSampleCount);
-    if (!self) co_return;
+    if (!controller) co_return;
     const double pendingSeconds = double(pendingSamples) / double(sampleRate);
     log().notice("⏱ session stop: audio={}s pendingSTT={}s", pub(oneDecimal(audioSeconds)),
                  pub(oneDecimal(pendingSeconds)));
-    stop->timeline->audioSeconds = audioSeconds;
-    stop->timeline->pendingSTTSeconds = pendingSeconds;
-
-    QString transcript;
-    // Kept for after the handler: the failure path suspends, and co_await is not allowed inside a
-    // catch block.
-    std::exception_ptr drainFailure;
+    timeline->audioSeconds = audioSeconds;
+    timeline->pendingSTTSeconds = pendingSeconds;
+}
+
+// The final drain: transcribes what the ingests left over.
+QCoro::Task<void> RecordingController::SessionStop::transcribe(QPointer<RecordingController> controller) {
+    // The failure is kept for the caller: its handling suspends, and co_await is not allowed inside
+    // a catch block.
     try {
-        transcript = co_await drainSessionSchedulerWithRetry(scheduler, stop->spill, finalSampleCount);
+        transcript = co_await controller->drainSessionSchedulerWithRetry(scheduler, spill, finalSampleCount);
     } catch (...) {
         drainFailure = std::current_exception();
     }
-    if (!self) co_return;
-    if (drainFailure) {
-        co_await failSessionTranscription(stop, errorText(drainFailure));
-        co_return;
-    }
-    stop->timeline->mark(MeetingSessionPhaseTimeline::Phase::transcript, wallClock());
+    if (!controller || drainFailure) co_return;
+    timeline->mark(MeetingSessionPhaseTimeline::Phase::transcript, controller->wallClock());
     // Read after the drain, so segments given up during finish() are counted too.
-    const qint64 droppedCount = scheduler->droppedSegmentCount();
-
-    // Diarization never fails the stop; every problem comes back as an outcome.
-    const bool diarize = settings_.diarizationEnabled();
+    droppedCount = scheduler->droppedSegmentCount();
+}
+
+// Tells the speakers apart and fills the artifacts. Diarization never fails the stop; every problem
+// comes back as an outcome. The diarizer lives no longer than this stage.
+QCoro::Task<void> RecordingController::SessionStop::identifySpeakers(QPointer<RecordingController> controller) {
+    const bool diarize = controller->settings_.diarizationEnabled();
     if (diarize)
-        stop->activityID = beginStopActivity(ProcessingActivity::Phase::identifyingSpeakers(),
-                                             identifyingSpeakersEstimate(finalSampleCount));
+        activityID = controller->beginStopActivity(ProcessingActivity::Phase::identifyingSpeakers(),
+                                                   identifyingSpeakersEstimate(finalSampleCount));
     // With the setting off, a diarizer is still asked and told so through inputs.enabled; the
     // outcome is its own. Without a diarizer the outcome is set to failed below, and the stop goes
     // on.
-    std::unique_ptr<DiarizationProviding> diarizer = diarizerFactory ? diarizerFactory() : nullptr;
+    std::unique_ptr<DiarizationProviding> diarizer =
+        controller->diarizerFactory ? controller->diarizerFactory() : nullptr;
     DiarizationRunResult speakers;
     if (diarizer) {
         DiarizationRun::Inputs inputs;
         inputs.enabled = diarize;
         inputs.sampleCount = finalSampleCount;
-        // A callback, so free memory is read when the run asks for it; without a provider it
-        // reports 0.
-        inputs.availableMB = [this] { return memoryInfoProvider ? double(memoryInfoProvider().availableMB) : 0.0; };
+        // A callback, so free memory is read when the run asks for it; without a provider, or once
+        // the controller is gone, it reports 0.
+        inputs.availableMB = [controller] {
+            return controller && controller->memoryInfoProvider ? double(controller->memoryInfoProvider().availableMB)
+                                                                : 0.0;
+        };
         // This callback and the one for the timed segments share ownership of spill and scheduler,
         // which therefore last as long as the run can ask for them.
-        inputs.readSpill = [spill = stop->spill](int64_t start, int64_t end) {
+        inputs.readSpill = [spill = spill](int64_t start, int64_t end) {
             return spill->readChunk({start, end}, false);
         };
-        inputs.finalTimedSegments = [scheduler] { return scheduler->finalTimedSegments(); };
+        inputs.finalTimedSegments = [scheduler = scheduler] { return scheduler->finalTimedSegments(); };
         speakers = co_await DiarizationRun::run(*diarizer, std::move(inputs));
-        if (!self) co_return;
+        if (!controller) co_return;
     } else {
         speakers.diarizationOutcome = DiarizationOutcome::failed();
     }
-    stop->timeline->mark(MeetingSessionPhaseTimeline::Phase::speakers, wallClock());
-    stop->artifacts.durationSeconds = stop->durationSeconds;
-    stop->artifacts.droppedCount = int(droppedCount);
-    stop->artifacts.diarizationOutcome = speakers.diarizationOutcome;
-    stop->artifacts.speakerSegments = speakers.speakerSegments;
-    stop->artifacts.speakerAttributedTranscript = speakers.speakerAttributedTranscript;
-    stop->artifacts.startedAt = stop->startedAt;
-
-    // Text plus a write error is stored as incomplete. No text and no write error, but say 3
-    // dropped segments, counts as a failure and keeps the audio. Any other empty transcript ends
-    // without a result. Text without a write error is stored normally, even with dropped segments,
-    // whose number goes into the record.
-    if (writeFailed && !transcript.isEmpty()) {
-        co_await handlePartialWriteLoss(transcript, stop->artifacts, stop->spill);
-        if (self) finishSessionStop(*stop);
-        co_return;
-    }
-    if (transcript.isEmpty() && !writeFailed && droppedCount > 0) {
-        // Nothing came back, but audio that could not be transcribed may hold speech: the
-        // recording is kept for a retry instead of being thrown away as silence.
-        co_await failSessionTranscription(
-            stop, tr("%1 audio segments could not be transcribed").arg(droppedCount));
-        co_return;
-    }
-    if (transcript.isEmpty()) {
-        co_await endSessionWithoutResult(stop, writeFailed);
-        co_return;
-    }
-    co_await storeAndPresentSession(stop, transcript);
+    timeline->mark(MeetingSessionPhaseTimeline::Phase::speakers, controller->wallClock());
+    artifacts.durationSeconds = durationSeconds;
+    artifacts.droppedCount = int(droppedCount);
+    artifacts.diarizationOutcome = speakers.diarizationOutcome;
+    artifacts.speakerSegments = speakers.speakerSegments;
+    artifacts.speakerAttributedTranscript = speakers.speakerAttributedTranscript;
+    artifacts.startedAt = startedAt;
 }
 
 // Tries finish() at most twice with the same sample count. Only an engine failure earns the second
@@ -305,7 +350,7 @@
     co_return transcript;
 }
 
-// Needs a spill; stopMeetingRecording() has already left if there is none. The status ends in
+// Needs a spill; stopMeetingRecording() takes another branch if there is none. The status ends in
 // error instead of ready, and the pending reloads wait for clearStopFailureErrorLater().
 QCoro::Task<void> RecordingController::failSessionTranscription(std::shared_ptr<SessionStop> stop, QString errorText) {
     // Redacted once, then used for the log, the recovery entry and the status alike.
@@ -315,7 +360,6 @@
                       tr("Transcription failed — your recording was kept. Retry it from the menu."));
     status_.setStatus(AppStatus::error(tr("Transcription failed: ") + redacted));
     clearStopFailureErrorLater();
-    finishSessionStop(*stop);
     co_return;
 }
 
@@ -353,11 +397,7 @@
     }
     readyWithoutResult();
     if (onRecordingComplete) onRecordingComplete();
-    QPointer<RecordingController> self(this);
     co_await drainPendingReloads();
-    // Comes after the reloads, so the activity and the entry for the stopping spill last until
-    // they are done.
-    if (self) finishSessionStop(*stop);
 }
 
 // Builds the record without storing it. Each call makes a new ID, so one record must be built once
@@ -400,11 +440,12 @@
         readyWithoutResult();
         if (onRecordingComplete) onRecordingComplete();
         co_await drainPendingReloads();
-        if (self) finishSessionStop(*stop);
         co_return;
     }
-    // From here the stored session is the only copy of the transcript.
+    // From here the stored session is the only copy of the transcript. The buffer goes along with
+    // its file, so its writer thread does not wait for the result window to be answered.
     stop->spill->deleteFile();
+    stop->spill.reset();
     stop->timeline->mark(MeetingSessionPhaseTimeline::Phase::persisted, wallClock());
     // A new capture may start while the window is open.
     status_.setStatus(AppStatus::ready());
@@ -415,9 +456,6 @@
     SessionResultApply answer = co_await presentSessionResult(stop, transcript, record.id);
     if (!self) co_return;
     co_await applySessionResultAnswer(std::move(answer), record.id, stop->artifacts);
-    // Runs after the answer, so a newer session may have been stopped in the meantime;
-    // releaseStoppingSpill() allows for that.
-    if (self) finishSessionStop(*stop);
 }
 
 // Uses the naming presenter if one is set, else the preview presenter, else the real window. All
@@ -597,8 +635,10 @@
     log().notice("{}", pub(timeline.summary()));
 }
 
-// The common tail of a stop, run after its last use of the spill. Phases that were not reached
-// have no mark in the logged timeline.
+// The common tail of a stop. stopMeetingRecording() runs it once, after the chosen branch has
+// returned, so the entry for the stopping spill lasts until then. That can be after the answer of
+// a result window, when a newer session may have been stopped already; releaseStoppingSpill()
+// allows for that. Phases that were not reached have no mark in the logged timeline.
 void RecordingController::finishSessionStop(const SessionStop& stop) {
     releaseStoppingSpill(stop.spillURL);
     status_.endProcessingActivity(stop.activityID, wallClock());
